When the TV Shows sidebar collapses while it has the keyboard focus, nothing moves the focus on. The keys keep going to a list the user can no longer see, and the episode browser does not react until it is clicked.

Collapsing the sidebar should hand its focus to the episode browser's list. If the toggle command did the collapsing, showing the sidebar again should give the focus back, provided it is still in the browser. Focus the user has since put elsewhere, such as in a search field, must stay there. The menu handler and the sidebar notification keep running as they do now.

At present `toggleTVSidebar()` fetches the panel and forwards the call, and that is all it does. The callback that `panel()` installs runs `m_splitviewMenuHandler` if there is one and then `ownSidebarChanged()`. Neither place looks at the keyboard focus, so whatever had the focus before the collapse still has it afterwards, unless the panel itself moves it.

That matters because of how `QSplitter` collapses an item. It does not hide the widget. It moves the widget outside the visible area, so that the handle stays usable. Hiding a focused widget makes Qt pass the focus on, but moving it does not. The show tree therefore stays the focus widget while nobody can see it, and an arrow key changes a selection out of sight.

The callback is the right place to move the focus out. The declaration of `setSplitviewMenuHandler` promises that the handler runs after each collapse or expansion, so a collapse by dragging the splitter handle should arrive there as well as one from the menu. If I moved the focus only after `p->toggleTVSidebar()` returns, I would miss the drag, and I would also depend on the toggle finishing before it returns. The callback can simply ask `sidebarCollapsed()` and act on the answer.

Giving the focus back needs more care. The panel also collapses and expands the sidebar for the arrow keys when a user default asks for it. A user who presses the right arrow to enter the browser wants to be there, so a later expansion must not pull the focus out again. For that reason only `toggleTVSidebar()` records that the focus should return. It does so before it toggles, while the sidebar is still expanded and the answer is still known. The callback never sets this mark; it only reads and clears it.

The class has no member for such a mark, and I want to keep its declaration as it is. A dynamic property on the sidebar's own view fits, because it lives exactly as long as the widget it describes. It holds a plain bool and no pointer, so nothing can dangle. Which widget to return to needs no storage either: `QWidget::focusWidget()` on the sidebar's view answers the last child that `setFocus()` was called on.

To find out who has the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's answer is null while none of its windows is active, whereas a window keeps its own focus widget for its next activation. The question then gives a useful answer even if the sidebar changes while another window is in front.

The target in the browser should be its item view. Focusing the enclosing widget would leave the arrow keys with a container. `m_browser->view()` is a `QWidget`, so I take it directly if it is a `QAbstractItemView` and otherwise search its children for one. The panel's declaration also treats the browser as a `QAbstractItemView`, so the search should find the same widget, but it still has to be checked that no other item view comes first. If there is none, the focus stays where it is.

Take splitter sizes of 220 and 580 with the focus in the show tree. Today the toggle leads to sizes 0 and 800, and the window's focus widget is still the show tree. With the new code, `toggleTVSidebar()` first sets the mark to true, because the sidebar holds the focus. The callback then sees a collapsed sidebar and focuses the browser's item view. A second toggle leaves the mark alone, because the sidebar is collapsed at that moment. The callback now sees an expanded sidebar, clears the mark and focuses the show tree again.

Now take the same collapse, after which the user clicks into a search field outside the browser and then shows the sidebar again. The mark is true, so the callback clears it, but the browser's view does not hold the focus and the search field keeps it. If the focus was in the browser before the collapse, the mark is set to false, which also overwrites any older true, and neither the collapse nor the expansion moves anything.

There are a few smaller cases. The last focused sidebar widget may be a button that is hidden or disabled by the time the sidebar returns. Focusing it would achieve nothing, so I fall back to the sidebar's item view. Either view pointer can be null once the widgets are gone, and the helpers accept that. `updateSplitviewMenu()` may also run the callback without any change of state. That does no harm: an expanded sidebar without the mark returns early, and a collapsed one loses the focus only if it holds it.

The focus moves last, after the menu handler and `ownSidebarChanged()`, so both still run in their present order and see the focus as it was. I want to say so at `setSplitviewMenuHandler()`, because a handler that inspects the focus could otherwise be misled. The arrow keys should notice little. When the panel collapses the sidebar for a right arrow, it sends the focus to the browser anyway, and probably to this same item view.

A test should show the view in a window, focus the outline, toggle, and expect the window's focus widget to lie inside the browser's view; a second toggle should bring it back to the outline. Another should focus a widget outside both views between the two toggles and expect it to keep the focus. A third should start with the focus in the browser and expect it still there after both toggles. Asking the window for its focus widget spares these tests from depending on window activation.

@@ -1,4 +1,5 @@
-// The show sidebar of the TV Shows view, its panel and the arrow keys between it and the browser.
+// The show sidebar of the TV Shows view, its panel, the arrow keys between it and the browser, and
+// where the keyboard focus goes when the sidebar collapses or expands.
 #include "views/tvshows/QRVShowViewController.h"
 
 #include "views/tvshows/QRVShowBanner.h"
@@ -6,7 +7,60 @@
 #include "views/tvshows/QRVShowSidebarController.h"
 #include "views/tvshows/QRVShowSidebarPanel.h"
 
+#include <QAbstractItemView>
 #include <QSplitter>
+
+namespace {
+
+// Set on the sidebar's view by toggleTVSidebar(): true when the sidebar had the keyboard focus as it
+// was about to collapse, so the next expansion gives the focus back.
+constexpr char ReturnFocusProperty[] = "returnFocusOnExpand";
+
+// Whether the focus is on `view` or inside it. Asks the view's window, not the application, so the
+// answer also holds while another window is active.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = view ? view->window()->focusWidget() : nullptr;
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The list or tree in `view` (or `view` itself), which takes the arrow keys; nullptr without one.
+QWidget *itemViewIn(QWidget *view)
+{
+    if (!view)
+        return nullptr;
+    if (auto *items = qobject_cast<QAbstractItemView *>(view))
+        return items;
+    return view->findChild<QAbstractItemView *>();
+}
+
+// After a collapse: a focus left in the sidebar goes to the browser's items.
+void takeFocusFromSidebar(const QWidget *sidebar, QWidget *browser)
+{
+    if (!holdsFocus(sidebar))
+        return;
+    if (QWidget *items = itemViewIn(browser))
+        items->setFocus();
+}
+
+// After an expansion: gives the focus back when toggleTVSidebar() noted it and it is still in the
+// browser; a focus the user has put elsewhere stays there.
+void returnFocusToSidebar(QWidget *sidebar, const QWidget *browser)
+{
+    if (!sidebar || !sidebar->property(ReturnFocusProperty).toBool())
+        return;
+    sidebar->setProperty(ReturnFocusProperty, false);
+    if (!holdsFocus(browser))
+        return;
+    // The sidebar's widget focused last, unless it can't take the focus any more.
+    QWidget *target = sidebar->focusWidget();
+    if (!target || !target->isVisibleTo(sidebar) || !target->isEnabled())
+        target = itemViewIn(sidebar);
+    if (target)
+        target->setFocus();
+}
+
+} // namespace
 
 // Needs m_browser to exist already, because the banner is attached to it here. The returned view
 // still has to go into the splitter before panel() can build anything.
@@ -53,11 +107,17 @@
             if (m_splitviewMenuHandler)
                 m_splitviewMenuHandler();
             ownSidebarChanged();
+            // The splitter only moves a collapsed item out of sight, so the item keeps the focus.
+            if (sidebarCollapsed())
+                takeFocusFromSidebar(m_sidebar->view(), m_browser->view());
+            else
+                returnFocusToSidebar(m_sidebar->view(), m_browser->view());
         });
     }
     return m_panel.get();
 }
 
+// The handler runs before the keyboard focus moves between the sidebar and the browser.
 void QRVShowViewController::setSplitviewMenuHandler(std::function<void()> handler)
 {
     m_splitviewMenuHandler = std::move(handler);
@@ -78,10 +138,17 @@
     m_sidebar->nodeSelected();
 }
 
+// Notes whether the sidebar has the focus before it collapses; the panel's handler moves the focus.
+// Only this command makes the note: the arrow keys collapse the sidebar to go to the browser.
 void QRVShowViewController::toggleTVSidebar()
 {
-    if (QRVShowSidebarPanel *p = panel())
-        p->toggleTVSidebar();
+    QRVShowSidebarPanel *p = panel();
+    if (!p)
+        return;
+    QWidget *sidebar = m_sidebar->view();
+    if (sidebar && !p->sidebarCollapsed())
+        sidebar->setProperty(ReturnFocusProperty, holdsFocus(sidebar));
+    p->toggleTVSidebar();
 }
 
 void QRVShowViewController::showAll()
